The main window tests check a chosen patch unevenly. The patch key test looks at the index and the synth, but not at what the selectors and the status bar show. The bank list test chooses a single bank and never looks at the synth. A patch picked from the patch list is only checked by its index. A selector or name left behind, or a patch that never goes out, could pass unnoticed. Patch keys, the bank list with each of its banks, and the patch list should be held to the same standard: index, both selectors, displayed name and synth.

Apart from the favourites test, three tests in this file choose a patch, and each checks something different afterwards. The key test compares `panel.current_index` with an offset and then compares the name in the synth's edit slot with the stored name. The bank list test checks the bank's text, `current_bank` and the index divided by 128. The test about what a start brings back picks bank 1 and entry 7, and before the restart it checks only that the index is `presets_per_bank + 7`.

To the user these are one operation. A patch is in use when the panel's index names it, the bank selector and the patch selector point at it, its name is displayed and the synth has received it. If one route updates the index but leaves a selector behind, the user sees one patch and hears another. None of the three tests states that whole condition, so each leaves a part of it unguarded.

The key test shows this with numbers. From a start of 0, the '+' key leads to index 129, which is the second place in the second bank. The present lines accept that step when the index is 129 and the name at the synth matches. If the bank selector still stood at item 0, they would pass all the same. With the new lines, 129 / 128 gives 1 for the bank selector and 129 % 128 gives 1 for the patch selector, so a bank selector at 0 fails.

The bank list test has a wider gap. It clicks cell 4, expects "E", expects `current_bank` to be 4 and accepts any index from 512 to 639. Nothing after that click looks at the synth, so a bank change that only redraws the panel would pass. The other seven banks are compared as cell texts but never chosen, so a cell that leads to the wrong bank would also go unnoticed.

I want the condition stated once, so I put it into a helper, `expect_slot_in_use`, which takes the program and the slot index. It checks the index, both selectors, the name in the panel, the name on the status bar and the name in the synth's edit slot. The alternative is to repeat those comparisons in each test, but separate copies can come to differ, as the checks in the present tests do. With one helper, a later route to a patch gets the full set of checks with a single call.

The key test already has the code that reads the name from the synth, as a local lambda, together with the rule that cuts a stored name to 16 characters and trims it. Both move out of the test so that the helper can use them. The cut has to apply to the displayed names as well as to the stored one, because otherwise a name longer than 16 characters would differ although everything is correct. The comparison that the key test makes today stays in force inside the helper.

Timing needs care. A patch goes out to the synth after the input that chose it, so a check made straight after a click could read the previous image. Each caller therefore takes the upload count before its choice and waits until the count has risen. The helper then calls `settle()` before it reads anything, so that what the send thread still holds goes out and the queued messages have run. `settle()` alone would not show that an upload happened at all, which is why the wait stays with the caller.

In the restart test two picks follow each other, first the bank and then the entry. If I took the count directly after the bank pick, the upload for the bank's own patch might arrive late and satisfy the wait meant for the entry. I settle between the two picks, so the count starts from a quiet state. The existing assertion on `presets_per_bank + 7` stays, and the helper is called with that same index, which is 135 when a bank holds 128 patches.

The new case for the patch list needs the same precaution, and its entries need some thought. A bank change may keep the place within the bank or go to the first entry, and I do not want the test to depend on which. Picking the entry that is already selected would probably send nothing, and the wait would then time out. I use bank 1 with places 7 and 40, then bank 2 with place 9, because none of these equals 0 or the place picked before it.

Those three picks give the indices 135, 168 and 265 with 128 patches to a bank. The second one stays in the same bank, so it shows that the patch selector works without a bank change before it. The third changes both selectors. The test calculates the index from `presets_per_bank` instead of a written 128, as the restart test does.

For the bank list I keep the first choice as a click on the grid's cell, with its present checks, and afterwards go through the banks with `pick`. The first choice ends in bank E and the loop starts with A, so each step changes the bank, including the return to E after D. The expected text comes from `cells`, whose contents have just been compared with the letters A to H. The place within the bank is left open, so the helper gets the panel's own index once that index is known to lie in the right bank.

Names have a limit as evidence. If patches in the test's store share a name, the comparison at the synth cannot tell one from another, and whether they do depends on how that store is filled. I considered giving the slots names of their own, but that would rest on how a rename reaches the stored image, which these tests do not settle. The index and the two selectors identify the slot regardless of its name, and the upload count shows that something was sent.

I do not call the helper after the restart. What the editor holds at that moment may come from the synth and not from a slot, so a comparison with the stored name of slot 0 could be wrong for reasons unrelated to that test. The checks there already cover the index and both selectors, and they stay as they are. The header comment of the file gains the patch list, since the file now has a test of its own for it.

When a check in the helper fails, the message has to say which choice led there. The helper opens a trace with the slot number, and the key test adds one with the key's description, which takes over from the `<< what` on the old name comparison. An assertion on the number of patches per bank stops the helper before it divides by zero. That assertion ends only the helper, and the test is still reported as failed.

@@ -1,6 +1,6 @@
 // The main window as the user reaches it: edits that travel only in the patch image, the patch
-// keys, favourites, the start-up help, the part colour, the macro and mod pages, the bank list,
-// zoom, the logo, and what a start brings back.
+// keys, the patch list, favourites, the start-up help, the part colour, the macro and mod pages,
+// the bank list, zoom, the logo, and what a start brings back.
 #include "app/AppState.h"
 #include "app/AudioApp_Base.h"
 #include "derid/DeridPatchImage.h"
@@ -67,6 +67,47 @@
             return t;
     return nullptr;
 }
+
+/** A patch name as the patch image can hold it: cut to 16 characters, without padding. */
+juce::String fitted_name(const juce::String& name)
+{
+    return name.substring(0, 16).trim();
+}
+
+/** The name in the patch image that the synth holds in its edit slot. */
+juce::String name_in_edit_slot(Program& program)
+{
+    // Fetches a new image on each call, because the edit slot changes with each patch chosen. The
+    // length of 16 is passed explicitly, so the name field needs no terminating zero, and the trim
+    // removes the padding.
+    const auto image = program.synth().image(program.engine().get_sysex().get_edit_slot());
+    const auto at = nep_tv::Derid::patch_image::name_offset;
+    return juce::String::fromUTF8((const char*) image.data() + at, 16).trim();
+}
+
+/** Slot `index` is the one in use: the panel's index and both its selectors point at it, the
+    panel and the status bar show its name, and the synth's edit slot holds its patch. The caller
+    waits for the upload first; what else is under way is settled here. */
+void expect_slot_in_use(Program& program, int index)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << index);
+    program.settle();
+    auto& panel = patch_panel(program);
+    const int per_bank = panel.presets_per_bank;
+    ASSERT_GT(per_bank, 0);
+    EXPECT_EQ(panel.current_index.load(), index);
+    EXPECT_EQ(panel.bank_selector.getSelectedItemIndex(), index / per_bank);
+    EXPECT_EQ(panel.preset_selector.getSelectedItemIndex(), index % per_bank);
+
+    // All names are compared in the fitted shape. Without the cut, a longer name would differ
+    // although the synth holds all that fits.
+    auto* patch = program.app().get_presets()->get(index, false, true, true);
+    const auto name = fitted_name(patch->get_name(false, true));
+    EXPECT_EQ(fitted_name(panel.get_current_name()), name);
+    EXPECT_EQ(fitted_name(status_bar(program).name_label.getText()), name);
+    EXPECT_EQ(name_in_edit_slot(program), name);
+}
+
 /** The voice section, behind the mixer section's "Voice" header button. */
 nep_gui::LabelMultiCombo* voice_scale(Program& program)
 {
@@ -141,15 +182,6 @@
     auto& panel = patch_panel(program);
     const int start = panel.current_index.load();
     ASSERT_GE(start, 0);
-    const int edit_slot = program.engine().get_sysex().get_edit_slot();
-    // Fetches a new image on each call, because the edit slot changes with each key. The length of
-    // 16 is passed explicitly, so the name field needs no terminating zero, and the trim removes
-    // the padding.
-    auto name_at_synth = [&] {
-        const auto image = program.synth().image(edit_slot);
-        const auto at = nep_tv::Derid::patch_image::name_offset;
-        return juce::String::fromUTF8((const char*) image.data() + at, 16).trim();
-    };
 
     // The offsets count from the starting index, not from the step before. From a start of 0 the
     // keys lead to 1, 2, 1, 129 and 1, so the last key undoes the bank jump.
@@ -168,11 +200,29 @@
         EXPECT_EQ(panel.current_index.load(), start + offset) << what;
         // The slot's patch went to the synth's edit slot.
         ASSERT_TRUE(program.wait_until([&] { return uploads(program) > before; })) << what;
-        // The stored name is cut to 16 characters and then trimmed, the same shape that
-        // name_at_synth returns. Without the cut, a longer name would differ although the synth
-        // holds all that fits.
-        auto* patch = program.app().get_presets()->get(start + offset, false, true, true);
-        EXPECT_EQ(name_at_synth(), patch->get_name(false, true).substring(0, 16).trim()) << what;
+        SCOPED_TRACE(testing::Message() << "key " << what);
+        expect_slot_in_use(program, start + offset);
+    }
+}
+
+TEST(MainWindow, APatchPickedInThePatchListReachesTheSynthAndShowsInBothSelectors)
+{
+    Program program;
+    auto& panel = patch_panel(program);
+    // Bank and place. No place is 0 or the one before it, so each pick in the patch list changes
+    // the patch, whether a bank change keeps the place or goes to the bank's first patch.
+    const std::pair<int, int> picks[] = { { 1, 7 }, { 1, 40 }, { 2, 9 } };
+    for (const auto& [bank, place] : picks)
+    {
+        if (panel.bank_selector.getSelectedItemIndex() != bank)
+            ASSERT_TRUE(program.pick(panel.bank_selector, bank));
+        // The upload that a bank change causes must be out before the count is taken, or it could
+        // satisfy the wait for the patch picked next.
+        program.settle();
+        const int before = uploads(program);
+        ASSERT_TRUE(program.pick(panel.preset_selector, place));
+        ASSERT_TRUE(program.wait_until([&] { return uploads(program) > before; }));
+        expect_slot_in_use(program, bank * panel.presets_per_bank + place);
     }
 }
 
@@ -415,12 +465,27 @@
             cell != nullptr && cell->isShowing() && !cell->getBounds().isEmpty())
             cells.add(cell->getText());
     EXPECT_EQ(cells, juce::StringArray({ "A", "B", "C", "D", "E", "F", "G", "H" }));
+    int before = uploads(program);
     program.click(*grid.get_cell(4));
     EXPECT_EQ(banks.getText(), "E");
     EXPECT_EQ(panel.current_bank, 4);
     // With 128 patches to a bank, indices 512 to 639 divide to 4, so any place within bank E
     // passes.
     EXPECT_EQ(panel.current_index.load() / 128, 4);
+    ASSERT_TRUE(program.wait_until([&] { return uploads(program) > before; }));
+    expect_slot_in_use(program, panel.current_index.load());
+
+    // Then each bank in turn. The first step goes from E to A, so every step changes the bank.
+    for (int bank = 0; bank < cells.size(); ++bank)
+    {
+        before = uploads(program);
+        ASSERT_TRUE(program.pick(banks, bank)) << cells[bank];
+        ASSERT_TRUE(program.wait_until([&] { return uploads(program) > before; })) << cells[bank];
+        EXPECT_EQ(banks.getText(), cells[bank]);
+        EXPECT_EQ(panel.current_bank, bank);
+        EXPECT_EQ(panel.current_index.load() / 128, bank);
+        expect_slot_in_use(program, panel.current_index.load());
+    }
 }
 
 TEST(MainWindow, TheZoomControlShrinksTheWindowWithItsContentAndTheResizeCornerZooms)
@@ -604,10 +669,14 @@
     auto* panel = first.get_patch_panel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(program.pick(panel->bank_selector, 1));
+    program.settle(); // the upload for the bank change is out before the count is taken
+    const int before = uploads(program);
     ASSERT_TRUE(program.pick(panel->preset_selector, 7)); // B008
     // The second bank starts at presets_per_bank, and pick 7 is its eighth patch; with 128 to a
     // bank the index is 135.
     ASSERT_EQ(panel->current_index.load(), panel->presets_per_bank + 7);
+    ASSERT_TRUE(program.wait_until([&] { return uploads(program) > before; }));
+    expect_slot_in_use(program, panel->presets_per_bank + 7);
 
     program.restart();
     auto& window = program.window();
